When a search finds nothing, the empty-results label always sits at the same fixed spot and height in the results table. It covers the lower part of a tall table header view, it is cut off at the bottom of a short table, and a label that a screen retitles and lets wrap loses its further lines. The label should start below the header view, stay inside a short table when there is room under the header, and grow with wrapped text. This must also hold when the delegate declines a reload. One-line labels in tables with enough room must look as they do today.

Today reloadResults gives the empty-results label a frame built from two constants: its top is kNoResultsTop, 120, and its height is kNoResultsHeight, 30. Only the width comes from the table. The label is a direct subview of the table, so these numbers are positions in the table's content, and nothing in the calculation looks at what else is there or how high the table is.

That breaks in three ways. A table header view higher than 120 points probably occupies the top of the content, as header views normally do, so the label lands on it. A table less than 150 points high cannot contain a label that ends at 150. And a screen may retitle the label and call setNumberOfLines, but the 30 points stay fixed, so wrapped text has no room. The label is offered to screens for retitling, so the last case is a reasonable thing for a screen to try.

There is a fourth, quieter problem. showResults calls reloadResults only when there is no delegate or the delegate agrees to the reload. When the delegate answers false, the label keeps the frame it had, and its FlexibleWidth mask covers only the width. If the table's height has changed since the last reload, or the delegate has just installed a header view in willShowSearchResultsTableView, the label stays in the wrong place until some later reload.

I put the calculation in one free function, placeNoResultsLabel, in the anonymous namespace, and call it from reloadResults and from the declined branch of showResults. It needs only the table and the label, both of which it can take as arguments, so the class interface does not change. Calling reloadResults in the declined branch would be shorter, but it would override the delegate's answer and load rows it asked to leave alone. Placing the label touches neither the rows nor its hidden state.

The top is the smaller of 120 and the table height minus the label height, but never less than the height of the header view. I considered centring the label in the free space instead. That would move it in every table, including the ordinary ones where it looks right, and would change what existing screens show. With the chosen rule the usual position holds whenever it fits, and the label slides up continuously as the table gets shorter.

Take a table 136 points high with no header view and a one-line label. The present frame starts at 120 and ends at 150, which is 14 points past the bottom edge. With the new rule the top is the smaller of 120 and 136 - 30, so the label runs from 106 to 136. In a table 504 points high, the second value is 474, so the top stays at 120 and the height at 30, exactly as now.

Now take the same 504-point table with a header view 200 points high. The present code still puts the label at 120, inside the header's area. The new code compares 120 with 200 and starts the label at 200. A header view 44 points high changes nothing, because 120 already clears it. If the header leaves less room than the label needs, the header wins and the label starts right under it, even if it then runs past the bottom edge; covering the header would be worse, since a screen may keep controls there.

For the height, I ask the label for sizeThatFits only when numberOfLines is not 1, and I never go below 30. A one-line label therefore keeps its exact height whatever its font measures, which protects the screens that merely change the text. A label with numberOfLines set to 0 or to 2 takes the measured height when that is more than 30. I pass the table's bounds size as the available room, so the text wraps at the width the label really gets.

The order in showResults matters. The label is placed after shouldReloadTableForSearchString has answered, because a delegate may change the label's text or the header view in that call as well as in willShowSearchResultsTableView. A screen that calls reloadResults itself before the table has a size gets a label at the top, but showResults places it again on either path once the table goes up. The comment that says a declined reload leaves the label as it was becomes false for its frame, so it has to change too.

A test should pin the ordinary frame first: top 120 and height 30 for a one-line label in a high table, with and without a small header view. Then it should cover a table 136 points high, a header view 200 points high, and a wrapping label whose frame height equals the larger of 30 and its own sizeThatFits. A last case should use a delegate that installs a tall header view and answers false, and check that the label clears the header while its hidden state stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays a results table over a screen's view, below its search bar, and keeps it in step with the
  * bar's text. Typing and setActive(true) both end in showResults, which places the table, asks the
- * delegate and may reload. searchMode_ decides whether empty text takes the table away.
+ * delegate and may reload. searchMode_ decides whether empty text takes the table away. Whether or
+ * not it reloads, showResults places the empty-results label anew, clear of the table's header view.
  */
 #include "ui/SearchDisplayController.h"
 
@@ -9,8 +10,38 @@
 
 namespace ui {
 namespace {
+// The label's usual place in the table, and the least height it gets.
 constexpr double kNoResultsTop = 120;
 constexpr double kNoResultsHeight = 30;
+
+/// The height the table's own header view takes at the top of the content; 0 without one.
+double headerViewHeight(const TableView& table)
+{
+    const auto& header = table.tableHeaderView();
+    return header ? header->bounds().height() : 0.0;
+}
+
+/// A one-line label keeps the usual height whatever its font; a label that may break its text into
+/// more lines grows with it.
+double noResultsHeight(const Label& label, Size room)
+{
+    if (label.numberOfLines() == 1)
+        return kNoResultsHeight;
+    return std::max(kNoResultsHeight, label.sizeThatFits(room).height);
+}
+
+/// Puts the label at its usual top, or higher when the table is too short for that, but never over
+/// the table's header view.
+void placeNoResultsLabel(const TableView& table, Label& label)
+{
+    const Size room = table.bounds().size;
+    const double height = noResultsHeight(label, room);
+    // A label 30 high starts at 120 in a table 504 high and at 106 in one 136 high; under a header
+    // view 200 high it starts at 200.
+    const double highest = headerViewHeight(table);
+    const double top = std::max(highest, std::min(kNoResultsTop, room.height - height));
+    label.setFrame({{0, top}, {room.width, height}});
+}
 } // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBarPtr searchBar, ViewController& contents)
@@ -23,6 +54,7 @@
     noResultsLabel_->setFont(Font::boldSystemFont(20));
     noResultsLabel_->setTextColor(Color::white(0.6));
     noResultsLabel_->setTextAlignment(TextAlignment::Center);
+    // The mask follows the table's width only; placeNoResultsLabel sets the top and the height.
     noResultsLabel_->setAutoresizingMask(Autoresizing::FlexibleWidth);
     noResultsLabel_->setHidden(true);
     resultsTable_->addSubview(noResultsLabel_);
@@ -80,9 +112,13 @@
             listener->willShowSearchResultsTableView(*this, *resultsTable_);
         view->addSubview(resultsTable_);
     }
-    // A delegate answering false leaves rows and label as they were.
+    // A delegate answering false leaves the rows as they were and the label shown or hidden as it
+    // was. The label is still placed, after the answer: the table may have a new height, and the
+    // delegate may have changed the header view or the label's text.
     if (!listener || listener->shouldReloadTableForSearchString(*this, searchBar_->text()))
         reloadResults();
+    else
+        placeNoResultsLabel(*resultsTable_, *noResultsLabel_);
 }
 
 void SearchDisplayController::reloadResults()
@@ -92,7 +128,7 @@
     long rows = 0;
     for (long section = 0; section < resultsTable_->numberOfSections(); ++section)
         rows += resultsTable_->numberOfRows(section);
-    noResultsLabel_->setFrame({{0, kNoResultsTop}, {resultsTable_->bounds().width(), kNoResultsHeight}});
+    placeNoResultsLabel(*resultsTable_, *noResultsLabel_);
     noResultsLabel_->setHidden(rows > 0);
 }
 
